Every line of calculator input is rewritten into a script program before it can run, and that rewriting does more copying than it needs. Normalizing a statement writes it out twice. Turning a function name into a call first adds brackets and then searches again to take the surplus ones out. Collecting a statement's words builds a new string for each repeated word, and the finished program is copied once more after it has been assembled. Long lines and scripts with many statements should translate with less work. The resulting programs must stay exactly the same, character for character.

The evaluator hands `buildProgram` the pieces of a line split at the semicolons, so this code runs for every line a user enters. The results are right. What bothers me is that several steps write the same text two or three times, and that cost grows with the length of the line.

Normalization shows this most clearly. `normalize` calls `insertMultiplications`, which writes the statement into `multiplied`, and then `foldOutsideLiterals`, which writes that result into `folded`. Both go character by character through `QString::operator+=`, which has to check on each append that the string is unshared and has room. Neither sweep needs anything that the other must have finished first, so one sweep can do both jobs.

I have to be sure that merging them changes no output. The multiplication rule looks at neighbouring characters of the raw statement, blanks included, so `2 x` is not a pair and must not become one because the blank disappears. In the merged loop I therefore test `text[i]` against `text[i + 1]` in the raw text, never against what is already written. The left character of a pair is a digit or a closing bracket, so it is never a dropped blank, and the asterisk always lands directly behind it.

The second concern is the quote test, which today looks at the previous character of the text that already has its asterisks. An asterisk is only inserted in front of a letter, a digit or an opening bracket, never in front of a quote. The character before a quote is therefore the same in the raw text and in the multiplied text, and the backslash check gives the same answer. Asterisks are also inserted inside string literals today. That may look odd, but it is existing behaviour and I keep it.

Take the statement `2X + "A b"`. At present the first sweep gives `2*X + "A b"` and the second gives `2*x+"A b"`. In the merged loop the digit is written, the pair with `X` adds the asterisk, `x` follows in lower case, the blanks outside the literal are skipped, and the literal is copied as it stands. The result is again `2*x+"A b"`.

For the output of that loop I use a `QVarLengthArray<QChar, 256>` and build the `QString` from it once at the end. Short statements then stay on the stack while they are written, and the final string is created at its real length. Reserving a `QString` for the worst case would also work, but for an assignment that spare capacity could travel with the statement into later passes and probably into the cache.

`makeCalls` has a similar detour. It replaces each occurrence of the name by the name plus `()`, and then replaces `name()(` by `name(` to repair the calls that already had brackets. Whether an occurrence needs brackets depends on a single fact: whether the next character is an opening bracket. One search can decide that at each hit.

The two forms agree because the names that reach `makeCalls` are probably always made of letters only, as `words` produces them. Inserted brackets then cannot create a new occurrence of the name, and `name()(` can only arise where a bracket directly followed a replaced name. For `pi*2+pi(3)` and the name `pi`, the present lines pass through `pi()*2+pi()(3)` and end at `pi()*2+pi(3)`. The new loop adds brackets at the first hit, leaves the second alone and reaches the same text directly.

There is a useful side effect for text that already has its calls. Today `pi()` becomes `pi()()` and is then repaired to `pi()`. With the new loop `copied` stays 0, so the statement is not written at all. That probably helps statements which come back from the cache and are linked again. I resume the search at the end of each hit, as `QString::replace` does, so that overlapping candidates are treated the same way.

`words` copies the whole text just to append a closing blank, and then grows a separate `word` string for each word, even for one that `seen` already holds. I make one lower-case copy instead and treat the words as ranges of it. Lowering a single `QChar` always yields a single `QChar`, so positions in the copy match positions in the text. I avoid `QString::toLower` on purpose, because it can expand a character into several. The letter test still runs on the original character, and an index one past the end takes over the role of the appended blank.

With the words as ranges, the set can hold `QStringView` keys, and only a word seen for the first time becomes a `QString` in `found`. For `Max(pi,PI)` the result is `max`, `pi`, in that order, before and after. The views point into `lowered`, which is not modified after they are taken and outlives the set's use. A linear search in `found` would avoid the set altogether, but it would turn quadratic on a text with many different words.

`buildProgram` grows `body` statement by statement, grows `prefix` from the modules, and then copies both into a third string. I translate all statements first, add up the lengths, reserve once and append in the final order. The module code must still be read after the last statement has been processed, since processing a statement probably loads modules. Iterating the unchanged `modules` container twice gives the same order both times. The price is that the translated statements stay in a list until the program is assembled, which I accept because the separate `prefix` and `body` go away.

The cycle head is a small case of the same waste. It splits the statement into a list only to compare the number of pieces with 3. The split keeps empty pieces, so three pieces means exactly two commas, and counting the commas answers the question without allocating. `for(i=0,i<3,i=i+1)` still takes the first branch, and a head with one comma still becomes the thrown error.

I leave the per-name structure of linking as it is. Handling all names in one sweep is tempting, but a function name is replaced wherever it stands, even inside a longer word, so the order of the names can matter. Such a change could alter programs, and here the output has to stay identical.

A test should pin the text, not the speed. For `normalize` I would check `2X + "A b"`, `2 x`, `(1)(2)`, a literal with an escaped quote and a literal containing `2x`. For whole programs I would check a function name that appears both bare and with brackets, a name at the very end of a statement, a repeated name in mixed case, an empty statement, and cycle heads with one, two and three commas. Each expected text follows from the present behaviour, so the same checks hold before and after.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace
 {
@@ -29,42 +31,9 @@
     return false;
 }
 
-// The inserted "*" never starts a pair, so every pair is one of the
-// statement's own; the statement is written anew in one sweep.
-void insertMultiplications(QString &statement)
-{
-    QString multiplied;
-    multiplied.reserve(statement.size() + statement.size() / 2);
-    for (int i = 0; i < statement.size(); ++i) {
-        multiplied += statement.at(i);
-        if (i + 1 < statement.size() && multipliesImplicitly(statement.at(i), statement.at(i + 1)))
-            multiplied += QLatin1Char('*');
-    }
-    statement = multiplied;
-}
-
-void foldOutsideLiterals(QString &statement)
-{
-    QString folded;
-    folded.reserve(statement.size());
-    bool inLiteral = false;
-    for (int i = 0; i < statement.size(); ++i) {
-        const QChar c = statement.at(i);
-        if (c == QLatin1Char('"') && (i == 0 || statement.at(i - 1) != QLatin1Char('\\'))) {
-            inLiteral = !inLiteral;
-            folded += c;
-        } else if (inLiteral) {
-            folded += c;
-        } else if (c != QLatin1Char(' ')) {
-            folded += c.toLower();
-        }
-    }
-    statement = folded;
-}
-
 void translateCycleHead(QString &statement)
 {
-    if (statement.split(QLatin1Char(',')).size() == 3) {
+    if (statement.count(QLatin1Char(',')) == 2) {
         statement.replace(QLatin1Char(','), QLatin1Char(';'));
         statement += QLatin1Char('{');
     } else {
@@ -87,8 +56,24 @@
 // already has its brackets keeps them: pi*2 gives pi()*2, max(1,2) stays.
 void makeCalls(QString &statement, const QString &name)
 {
-    statement.replace(name, name + QLatin1String("()"));
-    statement.replace(name + QLatin1String("()("), name + QLatin1Char('('));
+    // Only a hit without a bracket behind it is written anew, so a statement
+    // whose calls are all complete is left as it is.
+    QString called;
+    int copied = 0;
+    int hit = statement.indexOf(name);
+    while (hit >= 0) {
+        const int end = hit + name.size();
+        if (end == statement.size() || statement.at(end) != QLatin1Char('(')) {
+            called += statement.midRef(copied, end - copied);
+            called += QLatin1String("()");
+            copied = end;
+        }
+        hit = statement.indexOf(name, end);
+    }
+    if (copied > 0) {
+        called += statement.midRef(copied);
+        statement = called;
+    }
 }
 
 // A variable module's name directly followed by a bracket multiplies it,
@@ -133,17 +118,26 @@
 
 QString QScriptProcessor::buildProgram(const QStringList &statements)
 {
-    QString body = programStart;
-    for (const QString &statement : statements) {
-        QString translated = statement;
-        processStatement(translated);
-        body += translated;
-    }
-    body += programEnd;
-    QString prefix;
+    QStringList translated = statements;
+    int length = programStart.size() + programEnd.size();
+    for (QString &statement : translated) {
+        processStatement(statement);
+        length += statement.size();
+    }
+    // the statements load the modules they name, so the library code is
+    // complete only after the last of them
     for (const QScriptModule *module : qAsConst(modules))
-        prefix += module->code;
-    return prefix + body;
+        length += module->code.size();
+
+    QString program;
+    program.reserve(length);
+    for (const QScriptModule *module : qAsConst(modules))
+        program += module->code;
+    program += programStart;
+    for (const QString &statement : qAsConst(translated))
+        program += statement;
+    program += programEnd;
+    return program;
 }
 
 void QScriptProcessor::processStatement(QString &statement)
@@ -170,8 +164,26 @@
 
 void QScriptProcessor::normalize(QString &statement)
 {
-    insertMultiplications(statement);
-    foldOutsideLiterals(statement);
+    // One sweep does it all. Pairs that multiply are pairs of the statement as
+    // it was typed, blanks included, and count inside string literals too. No
+    // "*" ever goes in front of a quote, so the character before a quote is
+    // the typed one as well.
+    QVarLengthArray<QChar, 256> normalized;
+    const QChar *text = statement.constData();
+    const int size = statement.size();
+    bool inLiteral = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && (i == 0 || text[i - 1] != QLatin1Char('\\')))
+            inLiteral = !inLiteral;
+        if (inLiteral)
+            normalized.append(c);
+        else if (c != QLatin1Char(' '))
+            normalized.append(c.toLower());
+        if (i + 1 < size && multipliesImplicitly(c, text[i + 1]))
+            normalized.append(QChar(QLatin1Char('*')));
+    }
+    statement = QString(normalized.constData(), normalized.size());
 }
 
 void QScriptProcessor::translateStatement(QString &statement)
@@ -245,18 +257,26 @@
 QStringList QScriptProcessor::words(const QString &text)
 {
     QStringList found;
-    QSet<QString> seen;
-    QString word;
-    for (const QChar c : text + QLatin1Char(' ')) {
-        if (c.isLetter()) {
-            word += c.toLower();
+    // lowered character by character, which keeps every position: a word is a
+    // range of this one copy, and only a new word gets a string of its own
+    QString lowered = text;
+    for (QChar &c : lowered)
+        c = c.toLower();
+    const QStringView letters(lowered);
+    QSet<QStringView> seen;
+    const int size = text.size();
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i).isLetter())
             continue;
-        }
-        if (!word.isEmpty() && !seen.contains(word)) {
-            seen.insert(word);
-            found << word;
-        }
-        word.clear();
+        if (i > start) {
+            const QStringView word = letters.mid(start, i - start);
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                found << word.toString();
+            }
+        }
+        start = i + 1;
     }
     return found;
 }
